The archive fetch page tests do not check which products end up in the target directory, and they have no case between complete success and nothing fetched. Add coverage for a fetch where some products are missing from the archive, and for a second, wider fetch into a directory that already holds part of the products. Successful fetches should be checked for the right files with the same bytes the server has. Cancelled and unreachable fetches should be checked for leaving no product behind, and an unreachable archive for leaving the main window where it was.

The first test ends its successful fetch by looking at the main window. It compares the current directory with target, the selected file name with first, and the picture width with 48. Those checks show that one product arrived and can be displayed. They do not say what else is in the directory, or whether the files hold what the server sent. For a page whose purpose is to put files on disk, that is the outcome I most want to pin down.

A concrete input shows the gap. Suppose a left-eye fetch of sol 77 saves the product for idFor('N', 77, 0) correctly but writes the second left-eye product, idFor('N', 77, 2), under a wrong name. The present directory, selection and width checks are all still satisfied, because they concern only the first file. With the directory listing compared against productNames(77, {0, 2}), the listing lacks one expected name and the test fails with both lists printed.

The cancel test does look at the directory, but through a loop that tests each name for the suffix ".JPG". The comparison is case-sensitive, so a product left behind as a lower-case ".jpg" goes unnoticed. If I list by the pattern "*.JPG" instead, QDir matches without regard to case by default, so the new check rejects everything the loop rejects and the lower-case name too. A name ending in ".part" still does not match, which is right, since a cancelled transfer may leave such a file for a later attempt.

The unreachable-archive case has a smaller gap. After the second run the test checks the wording of the status and that no box was shown, but it does not check where the main window is. An unreachable archive gives nothing to enter, so the current directory must still be home. I add that check, and I also require that the target directory holds no product. I do not assert there that the directory itself is gone, because the point is that no product exists after a failed connection.

Three small helpers carry the shared work. productsIn lists the products of a directory in name order, productNames builds the expected names from the local archive's own idFor, and expectAsServed compares each saved file with the file behind the server. They are free functions placed before the first test, so that the existing tests and the new ones can use them. None of them needs state from the fixture, so I see no reason to make them members of ArchiveFetchPage.

The positions passed to productNames are explicit: 0 and 2 are the left-eye products of a sol, 1 and 3 the right-eye ones. I prefer that to a boolean for the eye, because {0, 2} in a check shows directly which products are expected. The names come out in the same order as the listing, since the clock count rises between the pairs and L sorts before R within a pair. No separate sort is therefore needed for the comparison.

For byte equality I read the saved file and the path that LocalArchive::browse gives for the same identifier. A decoded picture of the right width would be weaker evidence, since a damaged or swapped JPEG can still decode to 48 pixels across. Reading both files as empty would make them compare equal, but the lists are checked against the expected names separately, and the archive has real files for sol 77. The helper uses EXPECT_TRUE on the comparison and prints the name, so that a failure does not dump binary data.

The mixed outcome uses sols 76 to 77. The local archive lists four NAVCAM products for each of these two sols, but it has files for sol 77 and none for sol 76. With both eyes, which the page selects by default, the run should end with "4 fetched, 0 skipped, 4 failed, 0 dropped." and four report lines, each mentioning HTTP 404. No summary line such as "and N more" belongs there, because four is far below kMostReportLines.

That same run must still enter the target directory, because something was fetched. I check that the selected file is one of the products that arrived, but I do not require a particular one. Transfers run several at once, and the ordering is already pinned by the first test, where first is compared with the selected name. What matters here is that the failures of sol 76 neither keep the main window out nor leave files behind, and the exact directory listing covers the latter.

The second new case fetches sol 77 twice into one directory, first for the left eyes and then for both. The first run leaves products 0 and 2. The fetcher states that a file already there is never replaced, so the second run should report "2 fetched, 2 skipped, 0 failed, 0 dropped." and leave all four. I compare the modification time of product 0 before and after, because a fresh download would have identical bytes and the content check alone could not tell the difference.

I considered deleting one product between two identical runs instead. That would leave its detached label behind, and the result would then depend on how the fetcher treats a label without a product, which is a separate question. Widening the eye selection avoids this and is also something a user plausibly does. The combo box index for both eyes is read from the page before it changes, so the test does not assume which index that is.

One detail of the second run needs care. After the first run the main window has moved into the target, and the page proposes directories relative to where the main window is. The proposal is probably not renewed when only the eye changes, but the test should not rest on that, so it sets Edit1 to target again before fetching. The page is not reopened in between, for the same reason. The opening comment of the tests also gains a sentence, so that it describes these outcomes too.

@@ -1,6 +1,7 @@
 // The archive fetch page, driven headless against a local stand-in for the archive: the menu
 // opens it with a proposed directory, a fetch runs off the user-interface thread, and the main
-// window then shows the first image fetched.
+// window then shows the first image fetched. Fetches that get only some of the products, or find
+// some of them there already, are checked by what they leave in the directory.
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,27 @@
         if (std::string(PYTHON).empty()) GTEST_SKIP() << "no Python 3 for the local archive server";
     }
 };
+
+// The products in `directory` in the order of their names; a ".part" file is not one.
+QStringList productsIn(const QString& directory) {
+    return QDir(directory).entryList({QStringLiteral("*.JPG")}, QDir::Files, QDir::Name);
+}
+
+// The names of the NAVCAM products `places` of `sol`: 0 and 2 are left eyes, 1 and 3 right eyes.
+QStringList productNames(int sol, const std::vector<int>& places) {
+    QStringList names;
+    for (const int k : places) names.append(QString::fromStdString(archive::idFor('N', sol, k)) + QStringLiteral(".JPG"));
+    return names;
+}
+
+// Every product in `directory`, all of them of `sol`, holds the very bytes the server has for it.
+void expectAsServed(const archive::LocalArchive& server, const QString& directory, int sol) {
+    for (const QString& name : productsIn(directory)) {
+        const std::string saved = QFile::encodeName(directory + QStringLiteral("/") + name).toStdString();
+        const std::string served = server.browse("mer2no_0xxx", sol, name.chopped(4).toStdString());
+        EXPECT_TRUE(archive::readFile(saved) == archive::readFile(served)) << name.toStdString();
+    }
+}
 
 TEST_F(ArchiveFetchPage, TheFetchPageFetchesOffTheUserInterfaceThreadAndTheMainWindowEntersTheDirectory) {
     const QString home = makeDirectory(QStringLiteral("home"));
@@ -77,6 +99,9 @@
     const QString first = QString::fromStdString(archive::idFor('N', 77, 0)) + QStringLiteral(".JPG");
     EXPECT_EQ(mainWindow().fileBrowser().selectedFileName(), first);
     EXPECT_EQ(mainWindow().mainImage().picture().width(), 48);
+    // The directory holds the two left-eye products and no other.
+    EXPECT_EQ(productsIn(target), productNames(77, {0, 2}));
+    expectAsServed(server, target, 77);
     // The main window comes to the front with its first picture.
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &mainWindow());
@@ -107,9 +132,8 @@
     EXPECT_TRUE(page.lastSummary().stopped);
     EXPECT_TRUE(page.statusText().startsWith(QStringLiteral("Cancelled: ")));
     EXPECT_EQ(state().currentDirectory, home);
-    const QDir target(child<QLineEdit>(page, QStringLiteral("Edit1")).text());
-    // If the target directory was removed, entryList is empty and the loop has nothing to check.
-    for (const QString& name : target.entryList(QDir::Files)) EXPECT_FALSE(name.endsWith(QStringLiteral(".JPG"))) << name.toStdString();
+    // A target directory that was removed holds no product either.
+    EXPECT_EQ(productsIn(child<QLineEdit>(page, QStringLiteral("Edit1")).text()), QStringList());
 }
 
 
@@ -188,7 +212,63 @@
     EXPECT_TRUE(page.statusText().startsWith(QStringLiteral("Nothing was fetched. The archive cannot be reached: ")))
         << page.statusText().toStdString();
     EXPECT_TRUE(page.statusText().contains(QStringLiteral("Connection refused"))) << page.statusText().toStdString();
+    EXPECT_EQ(productsIn(target), QStringList());
+    EXPECT_EQ(state().currentDirectory, home);
     EXPECT_TRUE(takeBoxes().empty());
+}
+
+// Sol 76 is listed without browse files, sol 77 has all four: what came is entered, and the
+// report names just what did not come.
+TEST_F(ArchiveFetchPage, AFetchThatGetsSomeProductsEntersThemAndReportsTheOthers) {
+    const QString home = makeDirectory(QStringLiteral("home"));
+    writePicture(home + QStringLiteral("/start.jpg"), 20, 10);
+    enter(home);
+    archive::LocalArchive server(QFile::encodeName(makeDirectory(QStringLiteral("archive"))).toStdString());
+    ui::TForm33& page = bench->archiveFetchPage();
+    page.openPage();
+    page.setArchiveBase(QString::fromStdString(server.base()));
+    child<QSpinBox>(page, QStringLiteral("SpinEdit1")).setValue(76);
+    child<QSpinBox>(page, QStringLiteral("SpinEdit2")).setValue(77);
+    const QString target = child<QLineEdit>(page, QStringLiteral("Edit1")).text();
+    ASSERT_TRUE(runToEnd(page));
+    EXPECT_EQ(page.statusText(), QStringLiteral("4 fetched, 0 skipped, 4 failed, 0 dropped."));
+    const QStringList lines = page.reportLines();
+    EXPECT_EQ(lines.size(), 4);
+    for (const QString& line : lines) EXPECT_TRUE(line.contains(QStringLiteral("not found (HTTP 404)"))) << line.toStdString();
+    EXPECT_EQ(productsIn(target), productNames(77, {0, 1, 2, 3}));
+    expectAsServed(server, target, 77);
+    EXPECT_EQ(state().currentDirectory, target);
+    EXPECT_TRUE(productsIn(target).contains(mainWindow().fileBrowser().selectedFileName()));
+}
+
+// The left eyes first, then both eyes into the same directory: only the right eyes are fetched.
+TEST_F(ArchiveFetchPage, AWiderFetchIntoTheSameDirectorySkipsTheProductsAlreadyThere) {
+    enter(makeDirectory(QStringLiteral("home")));
+    archive::LocalArchive server(QFile::encodeName(makeDirectory(QStringLiteral("archive"))).toStdString());
+    ui::TForm33& page = bench->archiveFetchPage();
+    page.openPage();
+    page.setArchiveBase(QString::fromStdString(server.base()));
+    child<QSpinBox>(page, QStringLiteral("SpinEdit1")).setValue(77);
+    child<QSpinBox>(page, QStringLiteral("SpinEdit2")).setValue(77);
+    const QString target = child<QLineEdit>(page, QStringLiteral("Edit1")).text();
+    QComboBox& eyes = child<QComboBox>(page, QStringLiteral("ComboBox2"));
+    const int bothEyes = eyes.currentIndex();
+    eyes.setCurrentIndex(1);  // left eyes
+    ASSERT_TRUE(runToEnd(page));
+    ASSERT_EQ(productsIn(target), productNames(77, {0, 2}));
+    const archive::fs::path kept(QFile::encodeName(target + QStringLiteral("/") + productNames(77, {0}).first()).toStdString());
+    const auto written = archive::fs::last_write_time(kept);
+
+    // The main window has moved into the target, so the directory is named again.
+    eyes.setCurrentIndex(bothEyes);
+    child<QLineEdit>(page, QStringLiteral("Edit1")).setText(target);
+    ASSERT_TRUE(runToEnd(page));
+    EXPECT_EQ(page.statusText(), QStringLiteral("2 fetched, 2 skipped, 0 failed, 0 dropped."));
+    EXPECT_EQ(productsIn(target), productNames(77, {0, 1, 2, 3}));
+    expectAsServed(server, target, 77);
+    // A second download would have the same bytes, but a later time.
+    EXPECT_TRUE(archive::fs::last_write_time(kept) == written);
+    EXPECT_EQ(state().currentDirectory, target);
 }
 
 TEST_F(ArchiveFetchPage, TheAddressIsCheckedAndTheSolsKeepTheirOrder) {
